The page picture tests leave gaps that let plausible mistakes through. The point look-up is tried only at the right edge of a square on the diagonal, so exchanged x and y still pass. The placeable header and its mapping are tried only with a top of 0, and the metafile reader's header and bytes are not compared with the file.

Please tighten these checks so that every edge and box side counts, overlapping and replayed drawings are covered, several references on one page keep their own cells, and files cut one byte short are refused. The program itself stays as it is.

The tests around page pictures have good outlines, but several of their inputs are so symmetric that a wrong implementation gives the right answer. I want inputs whose coordinates differ enough for a mix-up to show. This is work on the tests alone, so each new expectation has to follow from what the library declares or from what the present checks already establish.

The clearest case is PointOnTheEdgeFindsTheDrawing. It plays picture 1 into {100, 100, 200, 200} and asks for the points (200, 150) and (201, 150), packed with x in the low 16 bits and y in the high ones. If picture_at_point took x and y from the wrong halves, it would look at (150, 200), which is still inside, and at (150, 201), which is still outside. Both checks would pass. The left, top and bottom edges are not tried at all.

I move the rectangle to {100, 300, 200, 400}. The point (200, 350) is then on the right edge, while its exchanged form (350, 200) is well outside, so the mix-up makes the check fail. The rectangle stays a square of the same size on purpose. The library keeps a drawing's proportions when it renders, and I do not want this test to depend on whether device would hold the given rectangle or a fitted one when the two shapes differ.

With the rectangle moved, a table of points covers the look-up. Each of the four edges gets one point on it and one point a unit beyond it, two opposite corners count as inside, and (350, 150) stands for an exchanged pair that must find nothing. The comments in the library say that edges are included, so the inside and outside values follow directly. The right edge at 200 and the miss at 201 are kept among these rows.

Because two tests now ask for points, the packing moves into a small helper of the PictureTest fixture, picture_under. It returns the index, or -1 for none. I keep it as strict as the direct calls: a result of 0 means none, anything else must equal 1, and the index starts at -2 so that a drawing found without its index being set cannot pass for a miss.

The library also promises the first drawing of the page when several hold the point, and the present look-up test plays only one picture. I add a case with two overlapping drawings, and the second is played before the first. The point (180, 380) lies in both and must give index 0. If the order of playing decided instead, the answer would be 1. Points that lie in one drawing alone show that the other one is still reachable.

The same case then plays picture 0 again at {500, 700, 600, 800}. The entry's device rectangle is declared as the place where the picture was last drawn, so (180, 380) must now give picture 1, (240, 440) nothing and (550, 750) picture 0. This catches a stale rectangle, which a test that plays each picture once cannot do.

For the references I add a page with three drawings and check the cells of each. Cells count from 0 as row times 80 plus column, while a reference counts from 1. So 3 3 4 4 gives 162 and 243, and 41 5 80 20 gives 360 and 1599. A loader that wrote every reference's cells into one entry, or lost the column in the last cell of a row, would fail here. I keep all three references in angle brackets, because the effect of the bracket kind on the order is a separate matter that the picture_order check deals with.

The header test builds placeable_header(0, 0, 9800, 3920) and looks at words 0, 1, 5, 6 and 7. Left and top are both 0 and are not checked, so a header that drops them or exchanges them passes. With 80 and 250 for left and top, words 3 and 4 become meaningful, since they come right before right and bottom in words 5 and 6. I also compare word 10 with placeable_checksum over the same bytes. The existing exclusive or over all eleven words only shows that the header agrees with itself, while this ties the last word to the function that the library declares for it.

PlaceableBoxIsStretchedOntoTheRectangle has the same weakness. Its box has a top of 0 and its rectangle starts at 10, 10, so a mapping that ignores the top, or exchanges the rectangle's left and top, still gives (10, 10) and (210, 110). I leave that test alone and put a second one after it, with the box (100, 250, 300, 750) on the rectangle {10, 30, 210, 280}. The scales are 1 across and one half down. The corner (100, 250) must land on (10, 30). If the top were ignored, y would be 250 / 2 + 30 = 155 instead. The middle (200, 500) must land on (110, 155). All results are whole numbers, so rounding plays no part.

The reader test for placeable files has generous failures: 10 bytes of a 22-byte header, five bytes of a metafile header, and a claim of 0x7FFFFFFF words. An off-by-one in a size check would slip past all of them. I add the three nearest cases: 21 bytes of the placeable header, 17 of the 18 metafile header bytes, and 21 of the 22 bytes that must follow when the header says 20 words. Each belongs to the same failure as its coarser neighbour, so the messages and kind 0 carry over. The library declares that it checks the sizes against the file first, which is what the last of these relies on.

The same test says in a comment that a file without the key gets no message, yet it looks at the monitor only when a message is expected. The loop now requires an empty monitor for the rows with an empty message. For the row that is read, the header handed back must equal the header written. At the end the 40 held bytes are compared with the metafile header and its 22 filler bytes, beside the check of the size. A buffer of the right length filled from the wrong offset would pass the size check alone.

Two details follow from the longer table. The comment that speaks of the fourth row would point at the wrong one, so it now names the row by its value 0x7FFFFFFF. Each message is also shared by two rows, so the trace gains the size of the file, which differs between those two and tells a reader which one failed.

I considered placeable boxes with negative sides, a wrong checksum in the file, and bytes after the claimed end of the metafile. I leave them out, because nothing I can rely on says what the library does with them, and a test should not settle that by guessing. What remains is worth having because each new input breaks a symmetry or sits right at a limit.

@@ -22,6 +22,16 @@
         put_file(prog + "FIG.QZD", drawing);
         put_file(prog + "LOGO.WMF", std::string(100, 'w'));
     }
+
+    // The index of the drawing under a point, or -1 for none. picture_at_point takes the point
+    // packed, with x in the low 16 bits and y in the high ones.
+    int32_t picture_under(uint32_t x, uint32_t y) const {
+        int32_t index = -2;  // stays when a drawing is found but its index is not set
+        const int32_t found = lib.picture_at_point(x | y << 16, index);
+        if (found == 0) return -1;
+        EXPECT_EQ(found, 1);
+        return index;
+    }
 };
 
 TEST_F(PictureTest, PageReferencesLoadTheirDrawings) {
@@ -60,6 +70,20 @@
     EXPECT_EQ(lib.picture_order(), 1);
 }
 
+TEST_F(PictureTest, EachReferenceKeepsItsOwnCells) {
+    lib.load_page_pictures("<PLOT.ZFD 1 1 2 2> and <PLOT.ZFD 3 3 4 4> and <PLOT.ZFD 41 5 80 20>");
+    ASSERT_EQ(lib.picture_count(), 3);
+    struct Row { int32_t start_cell, end_cell; };
+    // A cell is (row - 1) * 80 + column - 1; column 80 is the last cell of its row.
+    const Row rows[] = {{0, 81}, {162, 243}, {360, 1599}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lib.picture(i).kind, 4);
+        EXPECT_EQ(lib.picture(i).start_cell, rows[i].start_cell);
+        EXPECT_EQ(lib.picture(i).end_cell, rows[i].end_cell);
+    }
+}
+
 TEST_F(PictureTest, CurrentFolderIsNotSearched) {
     const auto here = std::filesystem::current_path();
     // The current folder belongs to the whole process, so it is put back before the check, or
@@ -71,20 +95,52 @@
     EXPECT_EQ(lib.picture_count(), 0);
 }
 
+TEST_F(PictureTest, OverlappingDrawingsGiveTheFirstOfThePage) {
+    lib.load_page_pictures("<PLOT.ZFD 1 1 2 2><PLOT.ZFD 3 3 4 4>");
+    ASSERT_EQ(lib.picture_count(), 2);
+    RecordingDevice dev;
+    // The second is played first, so that the order on the page and that of playing differ.
+    lib.play_picture(lib.picture(1), dev, {100, 300, 200, 400});
+    lib.play_picture(lib.picture(0), dev, {150, 350, 250, 450});
+    EXPECT_EQ(picture_under(180, 380), 0);  // in both
+    EXPECT_EQ(picture_under(120, 320), 1);  // in the second alone
+    EXPECT_EQ(picture_under(240, 440), 0);  // in the first alone
+    // Played again elsewhere, the first is found at its new place and no longer at the old one.
+    lib.play_picture(lib.picture(0), dev, {500, 700, 600, 800});
+    EXPECT_EQ(picture_under(180, 380), 1);
+    EXPECT_EQ(picture_under(240, 440), -1);
+    EXPECT_EQ(picture_under(550, 750), 0);
+}
+
 TEST_F(PictureTest, PointOnTheEdgeFindsTheDrawing) {
     lib.load_page_pictures("<PLOT.ZFD 1 1 2 2><PLOT.ZFD 3 3 4 4>");
     ASSERT_EQ(lib.picture_count(), 2);
     RecordingDevice dev;
     // Playing a picture stores the rectangle it was drawn in, and that is what picture_at_point
     // compares with.
-    lib.play_picture(lib.picture(1), dev, {100, 100, 200, 200});
-    EXPECT_EQ(lib.picture(1).device, (DeviceRect{100, 100, 200, 200}));
-    int32_t index = -1;
-    // The point is packed with x in the low 16 bits and y in the high ones. The right edge, 200,
-    // still belongs to the picture; 201 does not.
-    EXPECT_EQ(lib.picture_at_point(200u | 150u << 16, index), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(lib.picture_at_point(201u | 150u << 16, index), 0);
+    // The rectangle lies off the diagonal, so that a point with x and y exchanged misses it.
+    const DeviceRect place{100, 300, 200, 400};
+    lib.play_picture(lib.picture(1), dev, place);
+    EXPECT_EQ(lib.picture(1).device, place);
+    struct Row { uint32_t x, y; int32_t index; const char* why; };
+    // The edges still belong to the picture; one unit beyond them does not.
+    const Row rows[] = {
+        {200, 350, 1, "on the right edge"},
+        {201, 350, -1, "beyond the right edge"},
+        {100, 350, 1, "on the left edge"},
+        {99, 350, -1, "beyond the left edge"},
+        {150, 300, 1, "on the top edge"},
+        {150, 299, -1, "beyond the top edge"},
+        {150, 400, 1, "on the bottom edge"},
+        {150, 401, -1, "beyond the bottom edge"},
+        {100, 300, 1, "the top left corner"},
+        {200, 400, 1, "the bottom right corner"},
+        {350, 150, -1, "x and y exchanged"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(picture_under(r.x, r.y), r.index);
+    }
     lib.free_picture(lib.picture(1));
     EXPECT_EQ(lib.picture(1).kind, 0);
 }
@@ -93,13 +149,17 @@
 // half first. The last word is the exclusive or of the ten before it, so all eleven together give
 // 0.
 TEST(PlaceableHeader, HoldsTheBoxAndAZeroChecksum) {
-    const auto h = placeable_header(0, 0, 9800, 3920);
+    // The four sides differ and none is 0, so that a side lost or in another's place shows.
+    const auto h = placeable_header(80, 250, 9800, 3920);
     auto word = [&](int i) { return static_cast<uint16_t>(h[2 * i] | h[2 * i + 1] << 8); };
     EXPECT_EQ(word(0), 0xCDD7);
     EXPECT_EQ(word(1), 0x9AC6);
+    EXPECT_EQ(word(3), 80);
+    EXPECT_EQ(word(4), 250);
     EXPECT_EQ(word(5), 9800);
     EXPECT_EQ(word(6), 3920);
     EXPECT_EQ(word(7), 1000);
+    EXPECT_EQ(word(10), placeable_checksum(h.data()));
     uint16_t all = 0;
     for (int i = 0; i < 11; ++i) all ^= word(i);
     EXPECT_EQ(all, 0);
@@ -112,6 +172,25 @@
     lib.set_picture_mapping(dev, placeable_header(100, 0, 300, 50), {10, 10, 210, 110});
     EXPECT_EQ(dev.to_device({100, 0}), (DevicePoint{10, 10}));
     EXPECT_EQ(dev.to_device({300, 50}), (DevicePoint{210, 110}));  // 1 across, 2 down: not kept
+}
+
+TEST_F(ScreensTest, PlaceableBoxAwayFromZeroLandsOnTheRectangle) {
+    RecordingDevice dev;
+    // Neither the box nor the rectangle starts at equal distances across and down. 200 units go
+    // onto 200 across, 500 units onto 250 down.
+    lib.set_picture_mapping(dev, placeable_header(100, 250, 300, 750), {10, 30, 210, 280});
+    struct Row { DevicePoint logical, device; const char* why; };
+    const Row rows[] = {
+        {{100, 250}, {10, 30}, "top left"},
+        {{300, 250}, {210, 30}, "top right"},
+        {{100, 750}, {10, 280}, "bottom left"},
+        {{300, 750}, {210, 280}, "bottom right"},
+        {{200, 500}, {110, 155}, "the middle"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(dev.to_device(r.logical), r.device);
+    }
 }
 
 TEST_F(ScreensTest, PlaceableReaderChecksSizesAgainstTheFile) {
@@ -125,30 +204,41 @@
     };
     struct Row { std::string bytes; bool read; int32_t kind; const char* message; };
     // In the first row 20 words are 40 bytes, just the 18 of the header and the 22 that follow.
-    // The fourth row claims far more than the file holds. A file without the key is no error: it
-    // gets kind 3 and no message.
+    // Each part is also cut one byte short of its size, and the row with 0x7FFFFFFF claims far
+    // more than the file holds. A file without the key is no error: it gets kind 3 and no message.
     const Row rows[] = {
         {key + metafile(20) + std::string(22, 'b'), true, 2, ""},
         {key.substr(0, 10), false, 0, "Unable to read placeable header"},
+        {key.substr(0, 21), false, 0, "Unable to read placeable header"},
         {key + "short", false, 0, "Unable to read metafile header"},
+        {key + metafile(20).substr(0, 17), false, 0, "Unable to read metafile header"},
+        {key + metafile(20) + std::string(21, 'b'), false, 0, "Unable to read metafile bits"},
         {key + metafile(0x7FFFFFFF), false, 0, "Unable to read metafile bits"},
         {std::string(40, 'x'), false, 3, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
+        SCOPED_TRACE(r.bytes.size());  // tells apart the two rows that share a message
         monitor.clear();
         put_file(out + "P.WMF", r.bytes);
         std::array<unsigned char, PLACEABLE_HEADER_BYTES> header{};
         PictureEntry e;
         EXPECT_EQ(lib.load_placeable_metafile(out + "P.WMF", header, e), r.read);
         EXPECT_EQ(e.kind, r.kind);
+        if (r.read) {
+            EXPECT_EQ(header, head);
+        }
         if (*r.message) {
             ASSERT_EQ(monitor.size(), 1u);
             EXPECT_EQ(monitor[0], r.message);
+        } else {
+            EXPECT_TRUE(monitor.empty());
         }
     }
     // The rows after the first all fail, and the 40 bytes read by that one are still held.
-    EXPECT_EQ(lib.metafile_bits().size(), 40u);
+    const auto& bits = lib.metafile_bits();
+    EXPECT_EQ(bits.size(), 40u);
+    EXPECT_EQ(std::string(bits.begin(), bits.end()), metafile(20) + std::string(22, 'b'));
 }
 
 }  // namespace WYMO_TEST_FILE
